Selection formulas have no short way to test one field against a list of values. A screen that selects a handful of documents must repeat the field in every comparison, which makes the formula long and hard to read when an error message quotes it. Formulas should accept `{t.c} in (1, 2, 3)` and `{t.c} not in (1, 2, 3)`, with the keywords in any letter case. They should mean the same as the written-out chains of `=` with `or` and `<>` with `and`, and follow the same rules about which values may be compared. A malformed list should give a clear Italian error.

Today parseComparison reads one operand and then looks for an operator token. If the next token is anything else, it returns the operand alone, as a bare field or a true/false constant. In `{t.n} in (12, 15)` the word `in` is not an operator token, so parseComparison returns the field and leaves `in` unread. The callers then probably reject it as unexpected text. The only way to express the selection is `{t.n} = 12 or {t.n} = 15`, with the field repeated for each value.

That repetition matters because the parser's header describes chains of `or` over hundreds of documents as an expected use. Such a formula is mostly the same field name over and over, and since errors quote the whole formula, the user has to find the mistake inside that text. A list form states the field once and leaves only the values to read.

The main decision is what tree the list produces. FormulaExpression has the kinds Field, Constant, Compare, And and Or, and none of them is a list. A new kind would have to be declared in another header and understood by whatever consumes the tree. I prefer to have the parser expand the list into comparisons it can already express: `in` becomes an or-list of Equal comparisons, and `not in` becomes an and-list of NotEqual comparisons. Consumers then receive the kinds of node they already handle.

For `{t.n} in (12, 15)` the new result is an Or node with two operands: a Compare with Equal between the field and 12.0, and another between the field and 15.0. This is the tree that the written-out `or` form describes. For `{t.n} not in (12, 15)` the result is an And node whose two comparisons use NotEqual. I choose And here because a row passes only if it differs from every listed value; joining NotEqual comparisons with Or would let nearly every row through.

Each value in the list has to obey the same rules as the right side of an ordinary comparison. Those rules sit inside parseComparison: neither side may be a nested comparison or list, and true and false compare only with a field and only by `=` or `<>`. Copying them into the list code would allow the two versions to drift apart. I therefore move the checks and the construction of the Compare node into makeCompare, which takes the operator, both operands and their positions. parseComparison keeps the translation from operator text to Operator and then calls it.

Sharing the checks also settles the boolean cases. `{t.c} in (true, false)` is accepted, because the left side is a field and the operator is Equal. `1 in (true)` fails with the existing message that true and false compare only with a field, and the position it gives is that of `in`, which plays the part of the operator. In `{t.a} in ({t.b} = 1)` the list stops after `{t.b}`, because a value is a single operand, so the `=` there triggers the list's own error. With an extra pair of parentheses, `{t.a} in (({t.b} = 1))`, the value is a complete comparison and makeCompare rejects it at its own position.

Reading values with parseOperand, and not with parseOr, is deliberate. It should give quoted text, negative numbers, dates and fields in the list without any extra code, and `date(2006,03,01)` should consume its own commas before the list looks for the next one. It also means that `{t.n} in (12 or 15)` is an error instead of a strange condition. An empty list and a trailing comma need no special handling either, since parseOperand is asked for a value when the current token is the closing parenthesis, and it should refuse that token.

Nesting deserves a moment's thought, because the list's own opening parenthesis is consumed without touching the depth counter. A value can only lead back into a list through a parenthesis of its own, and that one goes through parseOperand, where the depth limit should apply. Recursion therefore stays bounded, and a list directly inside the deepest permitted group costs nothing extra. Inside the list the values are read in a loop, so several hundred of them add no recursion.

Once the closing parenthesis is read, the terms go through combine, which also covers the one-value list: `{t.n} in (12)` comes out as a plain Compare. combine merges terms of the same kind, so `{t.a} = 1 or {t.n} in (12, 15)` gives one Or with three operands and the statement stays shallow. A `not in` list beside an `or` remains a nested And, as it must for the meaning to be right. I mention the merging in the comment there, because it is not obvious from the call.

Accepting these words should not change any formula that works now, because field names stand inside braces and a word straight after an operand is not something parseComparison consumes. Some errors do change. `{t.c} not 5` is now refused with the message that `in` is needed after `not`, and `{t.c} in 5` with the message that `in` wants a parenthesised list. `not` in front of a condition is outside this work and gains no meaning.

The comment at the top of the source says that a parenthesis starts over at the or level, which does not hold for the parentheses of a list, so I add the exception and both spellings there. The header has its own summary of the accepted syntax. That one should gain the two forms separately, since this work stays within the parser's implementation.

Tests should compare the tree of `{t.n} in (12, 15)` with that of the written-out `or`, and do the same for `not in` with `and`. They should cover a one-value list, mixed case such as `NOT In`, a list of dates, and a list next to an `or`, where the operand count shows the merging. On the failing side, `{t.n} in ()`, `{t.n} in (12,)`, `{t.n} in (12 15)`, an unclosed list and `1 in (true)` should each throw BadFormula. The existing comparison errors deserve a check as well, since their code moves into makeCompare.

@@ -4,6 +4,8 @@
  * grammar descends from or-lists to and-lists, then to comparisons, then to operands, and a
  * parenthesis starts over at the or level under a depth limit. Every error throws ReportError
  * BadFormula, with a 1-based character position and the whole formula.
+ * The parentheses of an in-list, "{t.c} in (1, 2)" or "{t.c} not in (1, 2)", hold operands and do
+ * not start over; the list becomes an or-list or an and-list of comparisons.
  */
 #include "reports/formulaparser.h"
 
@@ -210,7 +212,8 @@
                 fail(QStringLiteral("\"%1\" unisce soltanto condizioni").arg(QLatin1String(word)));
         FormulaExpression e;
         e.kind = kind;
-        // (a or b) or c reads as one list: flattening keeps the statement shallow.
+        // (a or b) or c reads as one list: flattening keeps the statement shallow. An in-list next
+        // to an or, and a not-in-list next to an and, are merged in the same way.
         for (FormulaExpression& term : terms) {
             // Only a term of the same kind is merged: "(a or b) or c" becomes one list of three,
             // while an and-list inside an or-list stays nested.
@@ -226,6 +229,7 @@
     FormulaExpression parseComparison() {
         const int leftAt = m_token.position;
         FormulaExpression left = parseOperand();
+        if (atWord("in") || atWord("not")) return parseIn(left, leftAt);
         // Without an operator, the operand stands alone, as a bare field or true/false.
         if (m_token.type != Token::Type::Operator) return left;
         const QString opText = m_token.text;
@@ -233,6 +237,20 @@
         advance();
         const int rightAt = m_token.position;
         FormulaExpression right = parseOperand();
+        // Operator tokens can only be these six texts, so the last branch is ">=".
+        const FormulaExpression::Operator op =
+            opText == QLatin1String("=")    ? FormulaExpression::Operator::Equal
+            : opText == QLatin1String("<>") ? FormulaExpression::Operator::NotEqual
+            : opText == QLatin1String("<")  ? FormulaExpression::Operator::Less
+            : opText == QLatin1String("<=") ? FormulaExpression::Operator::LessOrEqual
+            : opText == QLatin1String(">")  ? FormulaExpression::Operator::Greater
+                                            : FormulaExpression::Operator::GreaterOrEqual;
+        return makeCompare(op, opAt, std::move(left), leftAt, std::move(right), rightAt);
+    }
+
+    // Checks both sides and builds one comparison; the positions serve only the error messages.
+    FormulaExpression makeCompare(FormulaExpression::Operator op, int opAt, FormulaExpression left,
+                                  int leftAt, FormulaExpression right, int rightAt) const {
         // Fields and constants may stand on either side, but a nested comparison or list may not:
         // "({t.a} = 1) = 2" fails at its left side.
         if (left.isCondition() && left.kind != FormulaExpression::Kind::Field &&
@@ -244,13 +262,7 @@
 
         FormulaExpression e;
         e.kind = FormulaExpression::Kind::Compare;
-        // Operator tokens can only be these six texts, so the last branch is ">=".
-        e.op = opText == QLatin1String("=")    ? FormulaExpression::Operator::Equal
-               : opText == QLatin1String("<>") ? FormulaExpression::Operator::NotEqual
-               : opText == QLatin1String("<")  ? FormulaExpression::Operator::Less
-               : opText == QLatin1String("<=") ? FormulaExpression::Operator::LessOrEqual
-               : opText == QLatin1String(">")  ? FormulaExpression::Operator::Greater
-                                               : FormulaExpression::Operator::GreaterOrEqual;
+        e.op = op;
         const auto isBool = [](const FormulaExpression& x) {
             return x.kind == FormulaExpression::Kind::Constant && x.value.typeId() == QMetaType::Bool;
         };
@@ -266,6 +278,38 @@
         e.operands.push_back(std::move(left));
         e.operands.push_back(std::move(right));
         return e;
+    }
+
+    // Called with "in" or "not" as the current token. "{t.c} in (1, 2)" reads as "{t.c} = 1 or
+    // {t.c} = 2", and "{t.c} not in (1, 2)" as "{t.c} <> 1 and {t.c} <> 2".
+    FormulaExpression parseIn(const FormulaExpression& left, int leftAt) {
+        const int inAt = m_token.position;
+        const bool negated = atWord("not");
+        if (negated) {
+            advance();
+            if (!atWord("in")) fail(QStringLiteral("dopo not serve in"));
+        }
+        advance();
+        if (m_token.type != Token::Type::Open)
+            fail(QStringLiteral("in vuole un elenco di valori fra parentesi"));
+        const FormulaExpression::Operator op =
+            negated ? FormulaExpression::Operator::NotEqual : FormulaExpression::Operator::Equal;
+        std::vector<FormulaExpression> terms;
+        // The list's own parenthesis does not count towards the depth: a value can nest further
+        // only through a parenthesis of its own, which parseOperand counts.
+        do {
+            // Moves past the opening parenthesis or the comma.
+            advance();
+            const int itemAt = m_token.position;
+            FormulaExpression item = parseOperand();
+            terms.push_back(makeCompare(op, inAt, left, leftAt, std::move(item), itemAt));
+        } while (m_token.type == Token::Type::Comma);
+        if (m_token.type != Token::Type::Close)
+            fail(QStringLiteral("in vuole valori separati da virgole e una parentesi di chiusura"));
+        advance();
+        // One value gives a plain comparison, because combine hands a single term up unchanged.
+        return combine(negated ? FormulaExpression::Kind::And : FormulaExpression::Kind::Or,
+                       std::move(terms), negated ? "and" : "or");
     }
 
     FormulaExpression parseOperand() {
